Pressing the bypass-all button on the input page changes the channel's bands before the user has answered the question about it. While the box is open the record already holds a bypass or restore that nobody confirmed. A No then sets one bypass state on all bands instead of bringing back what each band had, so a channel with mixed bypass flags comes out altered. The bands' bypass flags should stay untouched until the answer is Yes, and a No should leave them alone. Questions, their texts, the silent case with nothing to restore and the send to the device stay the same.

OnBypassAll currently applies first and asks afterwards. It takes the opposite of the button's check as requested, calls SetBandsBypass(requested) on the channel, reads UpdateAllBypass and only then opens the question. The wording follows from the result: a non-zero allBypassed gives the bypass question, zero gives the restore question. So by the time the user reads the text, the record already holds the state he is being asked about.

The No branch then tries to undo this with SetBandsBypass(allBypassed == 0). That call gives every peaking band the same group bypass. It is a correct undo only if all the bands had the same group bypass before the press. The function never records what the individual bands held, so it has nothing better to go back to.

Mixed flags are a realistic starting point. A filter counts as bypassed when either its group bypass or its own bypass is set, and the button is checked only when all the peaking bands are bypassed. If one band is brought back after a bypass-all, the button is unchecked while the others probably still carry the group bypass. I infer that from the two separate flags; how SetBypass treats the group flag still has to be checked.

Take a channel where bands 0 to 2 have the group bypass with their own flags clear, and the other bands are active. The button is unchecked, so requested is true. Today SetBandsBypass(true) runs, allBypassed is 1, and the bypass question appears. On No, SetBandsBypass(false) runs, and bands 0 to 2 come back to life in the record. The branch refreshes only the all-bypass state, so the lamps of those three bands are not updated and still show them as bypassed.

The open question is a problem in itself. The box is modal, and the existing comment about device reports says that events still arrive behind it. A report that reloads the channel during the question would have its flags overwritten by the undo. The link worker also packs bands that are waiting to be sent, so such a band could probably go out with a bypass that nobody has confirmed.

One fix would be to save each band's group bypass before the request and write the values back on No. That repairs the mixed case, but it still exposes the unconfirmed state while the box is open. It would also put old flags over anything a device report had loaded meanwhile. I prefer to ask first and change the record only after a Yes, because then there is nothing to undo.

Asking first means the wording can no longer come from the result of the change. For a bypass request that is simple, since giving every band the group bypass always leaves all of them bypassed. For a restore request the outcome depends only on the bands' own flags. AllBypassedByOwnFlag therefore looks at GetBypass for the kPeakBands peaking bands, and RequestOfPress turns the check and that answer into one of three BypassAllRequest values. Both functions only read the channel.

The scan has to cover all the peaking bands, not just the kShownBands that have controls on the page. SetBandsBypass and UpdateAllBypass work on the whole set of peaking bands, and a band without controls can be the one that a restore brings back. If the scan stopped at kShownBands, the page could decide there was nothing to restore and skip a question that it asks today.

The silent case keeps its outcome. When the button is checked and every band is bypassed by its own flag, the present lines take the group bypass off, find everything still bypassed, put it back and check the button. The new path recognises this beforehand, calls SetBandsBypass(true) alone and lets UpdateAllBypassState set the button. The bands end with the same group bypass as before, and no question is asked.

After a Yes, SetBandsBypass(bypass) runs on the captured channel, even if the page has moved to another one meanwhile. The controls are still refreshed only while channel equals m_pChannel, and SendMusicBlockMuted still gets asked. These are the guarantees the function already gives for a channel change during the question, and moving the write does not weaken them.

The refresh loop can now go by each band rather than by a single result. An active band gets its gain code on the spin and the fader, and ShowBandBypass then sets the lamp. A bypassed band goes straight to ShowBandBypass, which shows kZeroGainCode. This matches the present output, because GetGainCode returns 200 for a bypassed band, so the skipped assignment would only have shown the same value first.

As a second example, suppose the button is checked, band 4 has a clear own flag and a stored gain code of 230, and all the other bands are bypassed by their own flags. RequestOfPress gives Restore and the restore question appears. On Yes, band 4 shows 230 with its lamp cleared, the others stay at 200, and the button becomes unchecked. The present lines end in the same place. On No, the new lines leave the group bypass on every band exactly as it was.

At the end, UpdateAllBypassState replaces the direct SetCheck. It reads the result from the record and stores it in m_bAllBypass together with the button's check. Today m_bAllBypass is assigned before the question opens, and if the page changes channel meanwhile, that assignment belongs to the wrong channel. In the No branch I keep the same refresh, since a report may have changed the bands while the box was open. One visible difference is that the curve behind the box no longer takes on the requested state before the answer.

A test should start from mixed group bypass flags, answer No and check every peaking band's group flag, including bands beyond kShownBands. It should also inspect the flags from inside the question, where they must still equal those from before the press. The Yes path needs both directions, plus a channel switch during the question to confirm that the captured channel changes and the block is sent for asked. A last case with every own flag set should check that no question opens and the button stays checked.

@@ -27,6 +27,34 @@
 // changed by showing it.
 constexpr int kZeroGainCode = 200;
 const QColor kLitLabel(255, 0, 0);
+
+// What a press of the bypass-all button asks of a channel's peaking bands.
+enum class BypassAllRequest {
+    Bypass,           // every band is to take the group bypass
+    Restore,          // the group bypass is to go, and at least one band becomes active
+    NothingToRestore, // every band would stay bypassed by its own flag
+};
+
+// True when every peaking band would stay bypassed without the group bypass. Covers the bands
+// that have no controls on the page too, as the group bypass does.
+bool AllBypassedByOwnFlag(CMusic_InData& channel)
+{
+    for (int band = 0; band < CMusic_InData::kPeakBands; ++band) {
+        const CFilter* filter = channel.GetBand(band);
+        if (filter != nullptr && filter->GetBypass() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The request is the opposite of the button's check. The channel is only read, so the user can be
+// asked about the request before anything in the record changes.
+BypassAllRequest RequestOfPress(CMusic_InData& channel, bool checked)
+{
+    if (!checked)
+        return BypassAllRequest::Bypass;
+    return AllBypassedByOwnFlag(channel) ? BypassAllRequest::NothingToRestore : BypassAllRequest::Restore;
+}
 
 } // namespace
 
@@ -249,45 +277,46 @@
     ClearBandMark();
     GraphClearSelection();
     GraphRedraw(-1);
-    // The request is the opposite of the button's current check.
-    const bool requested = !m_btnBypassAll->GetCheck();
-    channel->SetBandsBypass(requested);
-    if (!requested && channel->UpdateAllBypass() != 0) {
-        // Every band is bypassed by its own flag: nothing to restore.
+    const BypassAllRequest request = RequestOfPress(*channel, m_btnBypassAll->GetCheck());
+    if (request == BypassAllRequest::NothingToRestore) {
+        // Nothing to ask about: the bands take the group bypass and the button stays checked.
         channel->SetBandsBypass(true);
-        m_btnBypassAll->SetCheck(true);
-        return;
-    }
-    // The result of the request is what the question is about: bypass all when every band ended
-    // bypassed, restore otherwise.
-    const int allBypassed = channel->UpdateAllBypass();
-    m_bAllBypass = allBypassed;
-    const bool yes = allBypassed != 0 ? AskYesNo("Whether ByPass All EQ?", "是否直通所有均衡?")
-                                      : AskYesNo("Whether Restore All EQ?", "是否恢复所有均衡?");
+        UpdateAllBypassState();
+        return;
+    }
+    // The record keeps its bypass flags while the question is open: a device report or the change
+    // scan must not meet a state nobody has confirmed.
+    const bool bypass = request == BypassAllRequest::Bypass;
+    const bool yes = bypass ? AskYesNo("Whether ByPass All EQ?", "是否直通所有均衡?")
+                            : AskYesNo("Whether Restore All EQ?", "是否恢复所有均衡?");
     if (!yes) {
-        // A No undoes the change by setting the opposite state on the same channel.
-        channel->SetBandsBypass(allBypassed == 0);
-        // The page's controls are touched only while the asked channel is still the one shown.
+        // Nothing was changed, so there is nothing to undo. The button is read back from the
+        // record, which a device report may have changed meanwhile, and only while the asked
+        // channel is still the one shown.
         if (channel == m_pChannel)
             UpdateAllBypassState();
         return;
     }
+    // The answer acts on the channel asked about, whichever channel is shown now.
+    channel->SetBandsBypass(bypass);
     if (channel == m_pChannel) {
         for (int band = 0; band < kShownBands; ++band) {
             CFilter* filter = channel->GetBand(band);
-            if (allBypassed == 0) {
-                // After a restore each band shows its stored gain code; ShowBandBypass then sets
-                // the lamp, and a band still bypassed by its own flag shows kZeroGainCode.
-                m_bands[static_cast<std::size_t>(band)].gainSpin->SetPos(filter->GetGainCode());
-                m_bands[static_cast<std::size_t>(band)].fader->SetValue(filter->GetGainCode());
+            const bool bypassed = filter->IsBypassed();
+            if (!bypassed) {
+                // An active band shows its stored gain code again. A band still bypassed by its
+                // own flag gets kZeroGainCode from ShowBandBypass.
+                BandControls& c = m_bands[static_cast<std::size_t>(band)];
+                c.gainSpin->SetPos(filter->GetGainCode());
+                c.fader->SetValue(filter->GetGainCode());
             }
-            ShowBandBypass(filter->IsBypassed(), band);
+            ShowBandBypass(bypassed, band);
         }
     }
     // Sent for the channel asked about, even when the page now shows another.
     m_pView->SendMusicBlockMuted(asked, 0);
     if (channel == m_pChannel) {
-        m_btnBypassAll->SetCheck(allBypassed != 0);
+        UpdateAllBypassState();
         GraphRedraw(-1);
     }
 }
